When a host manifest is checked, several of the phrases that come back mislead the reader. A "name", "description" or "path" of the wrong type is reported as absent. So is an allowed list that is empty, is not an array, or stands under the other browser family's key. A relay is said not to exist even when permissions merely stop us from looking at it, and a malformed entry is quoted without a reason. The phrases should say what was found or what went wrong, so that the user can repair the right thing. Which manifests count as sound must not change.

The phrases collected in problems are what a person has to work from when a browser ignores the relay. Several branches detect a defect correctly but describe it wrongly, because one phrase covers causes that need different repairs. The conditions are sound, so I only need to change what is said once a condition has fired.

The name, description and path checks share one weakness. Each field is read with a null default and tested with is_string(), so an absent field and a field of the wrong type end in the same branch. A manifest with "name": 5 gets the phrase no "name", although the user can open the file and see a name there. For a null value the branch has already lost the difference, because the null default looks the same as a null value in the file.

The list check has the same fault in a wider form. Its condition is !allowed.is_array() || allowed.empty(), and the result is always no "allowed_origins" list or its allowed_extensions counterpart. That covers an absent key, a single string where an array belongs, an empty array, and a manifest written for the other family. The last case is easy to produce by copying a manifest from one browser's folder to another's, and there the missing key alone is a poor hint.

The relay check treats any failure of stat as proof that the file is not there. stat also fails with EACCES when a folder on the way cannot be searched, and with ELOOP when symbolic links form a circle. In both cases "does not exist" sends the user off to reinstall a relay that may be in place. Only ENOENT and ENOTDIR really mean that the path leads to nothing, so those two keep the present phrase. Any other error becomes "cannot be examined", followed by the system's own text for it.

I have to save errno before building the phrase. The concatenation allocates memory, and a library call is allowed to change errno even when it succeeds. Reading it once into a local variable, as the first statement of the branch, removes the doubt. strerror is enough here, since I take this to be a single-threaded command-line check; its result is copied into the string at once in any case.

For the fields I want a small helper, type_note, which looks the key up again in the manifest and returns either an empty string or a remark such as ": found number, not string". An alternative is to print the value with dump(), as the malformed-entry phrase does. I prefer the type name, because a value of the wrong type may be a whole nested object, and registry.h promises one short phrase per problem. An explicit null is handled too: find() sees the key, so the remark reads ": found null, not string".

I keep the opening words of the existing phrases and add the explanation after them. Rewording them completely would read slightly better in one or two cases, but it would also disturb anyone who searches for the words used today. An absent field with nothing more to say about it therefore yields the same text as before. The list gets its own helper, list_note, because it has two causes that a plain type remark cannot express: the empty array and the other family's key. The latter is looked at only when the right key is absent, so a manifest that carries both keys is never told that it has the wrong one.

A malformed entry is already quoted, but the quoted text rarely shows its own fault. A Chromium-family origin needs the prefix in chrome_origin_prefix, an id of 32 letters a to p and a closing slash, and a lost slash is very hard to see at the end of a long line. entry_note tests these parts in order and names the first that fails. It recognises a bare id separately, since pasting only the id is a natural mistake and deserves a direct answer.

The order of those tests matters for safety as well as for clarity. back() is called only after starts_with has succeeded, so the text cannot be empty at that point. If both the prefix and the final slash are present, the only part left to be wrong is the id, which makes the last phrase true by elimination. For the firefox family I separate an id longer than 255 bytes from one of the wrong form, because an over-long id may look perfectly email-like. An entry that is not a string is answered first, for either family, with its type. The wildcard branch already names its cause, so it stays as it is.

Two inputs show the difference. A Chromium-family manifest whose "allowed_origins" holds the prefix and 32 times the letter a, with no slash after them, gives malformed entry, the quoted text and in "allowed_origins" under the present lines. Under the new lines the same phrase continues with ": no slash at the end". A manifest for that family which has only "allowed_extensions" gives no "allowed_origins" list today. It will give no "allowed_origins" list: found "allowed_extensions", the key of the other browser family.

Nothing about the verdict moves. Each push_back stays under the condition that guards it now, and the stat branch still adds exactly one phrase whichever way it goes. A manifest that is sound today still produces no phrase from these places, and a defective one produces as many as before. Both new standard headers, cerrno and cstring, serve only the relay check.

Tests should pin down the pairs that used to be confused: an absent name against a numeric one, an absent list against an empty one, and a list under the wrong key. For entries, one case each for the bare id, the missing prefix, the missing slash and a bad letter in the id would cover the Chromium family. For the relay, a symbolic link that points to itself is a better trigger than a closed folder, because it fails with ELOOP even for root. A path that simply is not there should still say "does not exist".

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "host_manifest.h"
@@ -51,6 +53,47 @@
 // Writing, checking and reading a manifest all take the key from here, so they cannot drift apart.
 const char* origins_key(browser_family family) {
   return family == browser_family::chromium ? "allowed_origins" : "allowed_extensions";
+}
+
+// The end of a phrase that begins with no "KEY": empty when the key is absent, else the type found
+// under it, so that a value of the wrong type is not taken for a missing one. manifest must be an
+// object.
+std::string type_note(const json& manifest, const char* key, const char* wanted) {
+  const auto found = manifest.find(key);
+  if (found == manifest.end()) return "";
+  return std::string(": found ") + found->type_name() + ", not " + wanted;
+}
+
+// The same for a list of allowed ids that cannot be used. An array found under the right key can
+// only be an empty one, and the other family's key is looked for only when the right one is absent.
+std::string list_note(const json& manifest, browser_family family) {
+  const char* key = origins_key(family);
+  const auto found = manifest.find(key);
+  if (found != manifest.end())
+    return found->is_array() ? ": the array is empty" : type_note(manifest, key, "array");
+  const char* other = origins_key(family == browser_family::chromium
+                                      ? browser_family::firefox
+                                      : browser_family::chromium);
+  if (manifest.find(other) == manifest.end()) return "";
+  return std::string(": found \"") + other + "\", the key of the other browser family";
+}
+
+// The first fault of an entry already known to be malformed. Each test relies on those before it:
+// back() meets no empty text, and once prefix and slash are there only the id can be wrong.
+std::string entry_note(browser_family family, const json& entry) {
+  if (!entry.is_string())
+    return std::string(": found ") + entry.type_name() + ", not string";
+  const std::string text = entry.get<std::string>();
+  if (family == browser_family::firefox) {
+    return text.size() > 255 ? ": longer than 255 bytes"
+                             : ": neither an email-like id nor a {uuid}";
+  }
+  if (valid_extension_id(family, text))
+    return std::string(": a bare id, it must be written ") + chrome_origin_prefix + "ID/";
+  if (!text.starts_with(chrome_origin_prefix))
+    return std::string(": does not start with ") + chrome_origin_prefix;
+  if (text.back() != '/') return ": no slash at the end";
+  return ": the id is not 32 letters a to p";
 }
 
 }  // namespace
@@ -376,7 +419,7 @@
   // type. The fields below are read the same way.
   const json name = manifest.value("name", json());
   if (!name.is_string()) {
-    problems.push_back("no \"name\"");
+    problems.push_back("no \"name\"" + type_note(manifest, "name", "string"));
   } else if (name.get<std::string>() != stem) {
     problems.push_back("\"name\" " + name.dump() + " differs from the file name");
   } else if (!valid_host_name(stem)) {
@@ -385,12 +428,12 @@
 
   if (family == browser_family::firefox &&
       !manifest.value("description", json()).is_string()) {
-    problems.push_back("no \"description\"");
+    problems.push_back("no \"description\"" + type_note(manifest, "description", "string"));
   }
 
   const json path = manifest.value("path", json());
   if (!path.is_string()) {
-    problems.push_back("no \"path\"");
+    problems.push_back("no \"path\"" + type_note(manifest, "path", "string"));
   } else {
     const std::string file = path.get<std::string>();
     struct stat info {};
@@ -399,7 +442,14 @@
     if (file.empty() || file[0] != '/') {
       problems.push_back("\"path\" " + path.dump() + " is not absolute");
     } else if (stat(file.c_str(), &info) != 0) {
-      problems.push_back("relay " + file + " does not exist");
+      // Saved at once, since building the phrase may change errno. Only these two errors mean that
+      // nothing is there; after any other, such as a folder we may not search, the relay may exist.
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) {
+        problems.push_back("relay " + file + " does not exist");
+      } else {
+        problems.push_back("relay " + file + " cannot be examined: " + std::strerror(error));
+      }
     } else if (!S_ISREG(info.st_mode) || access(file.c_str(), X_OK) != 0) {
       // A folder can pass access() with X_OK as well, which is why the file type is tested too.
       problems.push_back("relay " + file + " is not an executable file");
@@ -414,7 +464,7 @@
   // An empty list would let no extension connect, so it counts as none. A list under the other
   // family's key also ends here.
   if (!allowed.is_array() || allowed.empty()) {
-    problems.push_back(std::string("no \"") + key + "\" list");
+    problems.push_back(std::string("no \"") + key + "\" list" + list_note(manifest, family));
   } else {
     for (const json& entry : allowed) {
       const std::string text =
@@ -426,7 +476,8 @@
       if (text.find('*') != std::string::npos) {
         problems.push_back("wildcard entry \"" + text + "\" in \"" + key + "\"");
       } else {
-        problems.push_back("malformed entry " + entry.dump() + " in \"" + key + "\"");
+        problems.push_back("malformed entry " + entry.dump() + " in \"" + key + "\"" +
+                           entry_note(family, entry));
       }
     }
   }
